The two status reports of the playlist lose changes that the server's handler makes while it is being notified. If a handler moves the playlist from inside `TransportStatusNotify` or `PlaylistStatusNotify`, the new position or composition is treated as already reported, so the next unforced call stays silent. The values that the handler was given also change under it. Such a change should go out with the next report, the arguments should keep their values for the whole call, and an unforced request from inside the callback should not repeat the report in progress. A report that ends in an exception must remain due.

Both status functions follow the same pattern. They return early unless `force` is set or their bit in `m_HasChanges` is up, then they call the handler, and only after the handler has returned do they clear the bit. The intent, as the comment in `TransportStatusNotify` says, is that the same position is not reported twice. That holds as long as nothing happens to the playlist between the call and the clearing.

The handler is foreign code, implemented by the server and called on the thread that runs the transport. Nothing in its interface forbids it to move the playlist, and being on the same thread it can do so without breaking the one-thread rule. If it does, `AdjustCounters` raises `ChangedPosition` while the bit is still up from the previous change, so the two changes become indistinguishable. The clearing that follows then erases both, although only the first one was reported.

Take a timeline of 100 edit units, standing at 10 with `ChangedPosition` (value 1) set. An unforced `TransportStatusNotify` reports 10, and the handler moves to 40. Today the bit is 1 before the move and 1 after it, and it is 0 once the function returns. The next unforced call finds 0 and returns, so position 40 is not reported until something else moves the playlist or a caller forces a report. If the bit goes down before the call, the move raises it from 0 to 1, it is still 1 on return, and the next call reports 40.

`PlaylistStatusNotify` has the same flaw with `ChangedComposition`. A handler that jumps into another composition on hearing of the current one loses the announcement of the new one. That is arguably worse, because composition changes are much rarer than position changes, so the listener may show the wrong title for a long time. Both functions need the same cure.

Simply moving the clearing statement above the call would fix the lost change but introduce another fault. At present, when a handler throws, the clearing statement is not reached and the report stays due. Clearing first without further care would drop that report silently. So I want a small scoped object that takes the bit down, remembers whether it was up, and puts it back on destruction unless the report has been marked as delivered. A try/catch in each function would also work, but it would repeat the same restoring logic twice, and the scoped form keeps the rule in one place. Because the object remembers the earlier state of the bit, a forced report with no change pending leaves nothing due if it throws, just as now. If the handler moves the playlist and then throws, the bit is up either way.

The second half of the problem is the arguments. `m_ShowPosition`, `m_CPLPosition` and `m_ReelPosition` are passed by reference to const, so a handler that moves the playlist and then reads its `show` argument sees 40 where it was told 10. The composition record comes straight out of `m_CompositionInfo`, and its `CurrentReel` is probably updated in place when the reel changes. I therefore hand out local copies. Three positions are tiny, and the composition record costs one string copy for a report that goes out only on a composition or reel change or when forced. The device status and the command already come from the caller, so they need no copy.

There is one more effect inside the callback. Today an unforced `TransportStatusNotify` made from within the handler still finds the bit up and sends the same report again, which can recurse without end. With the bit down before the call, such a nested request returns quietly unless the handler has moved the playlist in between, in which case it correctly reports the new place. A nested forced request still goes out, because `force` bypasses the check.

For handlers that only listen, the outcome is the same as before: one report per pending change, and the bit is down afterwards. Only the bit being reported is touched, so a pending composition change survives a position report and the other way round. The signatures remain as they are, and the comment about clearing the flag afterwards has to be reworded, since the order it describes no longer holds.

A test should use a handler that moves the playlist once from inside the callback, then check that the next unforced call reports the new position and the one after that reports nothing. It should also read the arguments after the move and expect the old values. The same pair of checks belongs to a jump into another composition. Finally, a handler that throws once should receive the same report on the following unforced call.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace Strata {
+
+namespace {
+
+// Takes one change flag down while its report is with the handler, so that a change which the
+// handler itself causes raises the flag anew. When the handler throws, the report stays due: the
+// flag is put back as it was.
+class FlagInReport {
+ public:
+  FlagInReport(ui32_t& changes, ui32_t flag) : m_Changes(changes), m_Taken(changes & flag) {
+    m_Changes &= ~flag;
+  }
+  FlagInReport(const FlagInReport&) = delete;
+  FlagInReport& operator=(const FlagInReport&) = delete;
+  ~FlagInReport() { m_Changes |= m_Taken; }
+
+  // The handler has returned, nothing is to be put back.
+  void Delivered() { m_Taken = 0; }
+
+ private:
+  ui32_t& m_Changes;
+  ui32_t m_Taken;
+};
+
+}  // namespace
 
 ITransportNotify::~ITransportNotify() = default;
 
@@ -32,11 +56,16 @@
                                         const DeviceStatus& status, bool force) {
   FERRO_ASSERT_TEXT(NotifyHandler != nullptr, "NotifyHandler");
   // Unless forced, a report goes out only when AdjustCounters has flagged a position change since
-  // the last report; clearing the flag afterwards keeps the same position from being reported
-  // twice.
+  // the last report; taking the flag down keeps the same position from being reported twice.
   if (!force && (m_HasChanges & ChangedPosition) == 0) return;
-  NotifyHandler->TransportStatusNotify(m_ShowPosition, m_CPLPosition, m_ReelPosition, status, command);
-  m_HasChanges &= ~ui32_t{ChangedPosition};
+  // The handler may move the playlist before it returns. It gets copies, which such a move leaves
+  // alone, and the flag is down already, so the new position is reported by the next call.
+  const TimelinePosition show = m_ShowPosition;
+  const TimelinePosition cpl = m_CPLPosition;
+  const TimelinePosition reel = m_ReelPosition;
+  FlagInReport flag(m_HasChanges, ChangedPosition);
+  NotifyHandler->TransportStatusNotify(show, cpl, reel, status, command);
+  flag.Delivered();
 }
 
 void h__Playlist::PlaylistStatusNotify(ITransportNotify* NotifyHandler, bool force) {
@@ -47,8 +76,12 @@
   FERRO_ASSERT_TEXT(Reel != nullptr, "Reel");
   const auto cmi = m_CompositionInfo.find(Reel->m_CPL);
   FERRO_ASSERT_TEXT(cmi != m_CompositionInfo.end(), "cmi != m_CompositionInfo.end()");
-  NotifyHandler->PlaylistStatusNotify(cmi->second);
-  m_HasChanges &= ~ui32_t{ChangedComposition};
+  // A copy and an early clearing of the flag, as in TransportStatusNotify: the handler may move the
+  // playlist into another reel or composition.
+  const CompositionInfo composition = cmi->second;
+  FlagInReport flag(m_HasChanges, ChangedComposition);
+  NotifyHandler->PlaylistStatusNotify(composition);
+  flag.Delivered();
 }
 
 void h__Playlist::PlaylistEventNotify(ITransportNotify* NotifyHandler) {
